Several operations of MrpSm work on an attribute type that the caller passes or has set in the current context. When the application lacks that type, they don't complain: a key comes back as 0, a comparison gives false, and a record's value may become empty. Such a caller's mistake is hard to trace. Developers want a build option, MRP_CHECK_ATTR_TYPES, off by default, that makes the LeaveAll, attribute key, receive vector comparison and database operations that require an active engine assert that the application has the type. Look-ups that also answer in standby, frames and staged attributes stay unchecked. Default builds must behave as today.

The operations in question are thin forwards. Each one gets the rooms through activeRooms, or the receiver through receiverOf, and passes its arguments on. The only precondition that is asserted on the way is engine.active(). The attribute type, which decides which scratch image, key or flag is used, goes through unexamined, whether it comes as an argument or from env.context->attributeType().

A wrong type does no visible harm at the point of the mistake, because ValueRecords is deliberately tolerant. For a type that the application lacks, rxImage and txImage are empty, and rxKey and txKey give 0. That is sensible for a storage class. For a caller of the engine, however, it means that a programming error looks like an ordinary answer, and the symptom turns up in some later operation.

The clearest example is mrpPopulateValueInDatabase. It takes the type from the current context and not from the record, and then calls record.valueIs with the image of that type. Suppose an MVRP engine, which has only type 1, holds a record whose value is the two octets 0 and 10, and the context has been left at type 3. The image is empty, so the record's value becomes empty and no message is given.

The key getters show the same weakness in a milder form. With the context at type 1 and the receive record holding the octets 0 and 10, mrpGetRxAttributeKey gives 10. With the context at type 3 in the same engine it gives 0, which is also what a record full of zeros gives under type 1. The caller has no way to tell the two cases apart from the result.

What I want is an assertion at the entrance, next to the one that already exists for active(). It should not be on by default, though. The present results for an unknown type are defined, and some caller or test may depend on them, so turning them into failures everywhere would be a change of behaviour that nobody has agreed to. A build option lets a development build be strict while every other build keeps its results.

I define MRP_CHECK_ATTR_TYPES as 0 unless the build has set it, and turn it into a constexpr bool. The check is then an ordinary expression, !kCheckAttrTypes || !rooms.env.values.rxImage(type).empty(), instead of a block under #if. Both settings therefore compile the same code, so the strict variant cannot rot unnoticed. With the option off, the first operand is true and the image is never asked for.

There are two ways to decide whether the application has a type. One is to compare it with the number of types in the environment's info, and the other is to ask whether its image is empty. I prefer the image, because an empty image is exactly what causes the silent results, and ValueRecords documents it as the sign of a type that the application lacks. It also covers the edges without extra conditions: type 0 maps to the empty entry, and so does any number above kMostTypes.

Two small helpers fit the two ways in which a type arrives. roomsFor takes the type as an argument, and roomsForCurrent reads it from the context. Each has its own assertion text, so a failure says whether the caller passed a wrong type or left the context at a wrong one. I keep both texts as literals, as the existing assertion does, because I would have to check whether MRP_ASSERT_TEXT accepts a text that is computed at run time.

The order of the checks matters. Both helpers call activeRooms first, so an engine in standby still fails with "initialized() && !standbyMode()", whatever the type is. For roomsForCurrent this is more than a matter of taste: the parse context is null in standby, so its type may only be read once active() has been asserted. A thin receiverFor on top of roomsFor serves the three LeaveAll operations in the same way.

Within the database operations, mrpAddAttrToDatabase, addAttrToAddPending, addAttrToDeletePending and mrpFillContextFromDatabase have the type at hand, so they use roomsFor. mrpGetAttribute, mrpDeleteAttrFromDatabase and mrpPopulateValueInDatabase act on the current attribute or its type, so they use roomsForCurrent. In mrpFillContextFromDatabase the check has to come before contextIs; otherwise a failing call would already have moved the context to the wrong type.

I leave some operations unchecked on purpose. mrpGetAttrFromDatabase and mrpAttrIter are documented to answer in standby too, and null or none is a proper reply from them when there is nothing to find. Frames are a different matter again: an unknown type in a PDU comes from a neighbour and is not a mistake of the caller, so the parse operations must not assert on it. The same reasoning covers attributes that were staged from a frame.

Two comments need attention. The one above receiverOf says that every receive-path forward uses it, which stops being accurate once the LeaveAll operations go through receiverFor. The one above mrpRxVectorSameAsDatabaseAttr says that an empty image always gives false, and in a strict build the assertion fails before that. The option itself also needs an explanation at its definition, including what it leaves out, since that is where a developer will look.

In a default build the cost is close to nothing. The operations on the current attribute read the context's type once more than before, and the remaining condition is a constant. Results, the order of calls into the records and the existing assertion stay the same, so callers such as the transmit service and MrpLeaveSm need no change. A strict build adds one look at an image for each checked call.

A test for the default build should pin down that the present answers survive: for an MVRP engine with the context at type 3, mrpGetRxAttributeKey still gives 0. A test in a build with the option set to 1 should expect the assertion for the same call, and for mrpAddAttrToDatabase with type 0, while type 1 keeps working and still gives 10 in the example above. It should also confirm that an engine in standby fails on active() and not on the type.

@@ -3,6 +3,16 @@
 #include "mrp/MrpSm/engine/MrpSm.h"
 #include "mrp/MrpSm/engine/Rooms.h"
 #include "platform/Assert.h"
+
+// Build option, off unless the build sets it to 1: the forwards that need the machines and are
+// given one attribute type, or take it from the current context, then assert that the application
+// has that type. Without it a wrong type goes through to the rooms, where its image is empty and
+// its key 0, so the caller's mistake shows late or not at all.
+// Not checked are the look-ups that answer in standby, too, since none is a proper answer there,
+// and frames with what is staged of them: an unknown type from a neighbour is no caller's mistake.
+#ifndef MRP_CHECK_ATTR_TYPES
+#define MRP_CHECK_ATTR_TYPES 0
+#endif
 
 namespace Mrp {
 namespace {
@@ -14,9 +24,37 @@
   MRP_ASSERT_TEXT(engine.active(), "initialized() && !standbyMode()");
   return engine.rooms();
 }
-// Every receive-path forward below uses this, so each asserts active() before the receiver is
-// touched.
+// Every receive-path forward below uses this or receiverFor, so each asserts active() before the
+// receiver is touched.
 Receiver& receiverOf(const MrpSm& engine) { return *activeRooms(engine).receiver; }
+
+constexpr bool kCheckAttrTypes = MRP_CHECK_ATTR_TYPES != 0;
+
+// Always true while the option is off. A type that the application has owns octets in the scratch
+// value records; the image of any other is empty, 0 and numbers beyond the last type included.
+bool passesTypeCheck(const EngineRooms& rooms, std::uint8_t type) {
+  return !kCheckAttrTypes || !rooms.env.values.rxImage(type).empty();
+}
+
+// For what is given the attribute type that it works on. The engine is checked before the type, so
+// in standby it is the assertion in activeRooms that fails, whatever the type.
+EngineRooms& roomsFor(const MrpSm& engine, std::uint8_t type) {
+  EngineRooms& rooms = activeRooms(engine);
+  MRP_ASSERT_TEXT(passesTypeCheck(rooms, type), "the application has the given attribute type");
+  return rooms;
+}
+// For what works on the type in the current context. There is no context in standby, so here the
+// order of the two checks is a must.
+EngineRooms& roomsForCurrent(const MrpSm& engine) {
+  EngineRooms& rooms = activeRooms(engine);
+  MRP_ASSERT_TEXT(passesTypeCheck(rooms, rooms.env.context->attributeType()),
+                  "the application has the current attribute type");
+  return rooms;
+}
+// The receiver, for what is given the attribute type that it works on.
+Receiver& receiverFor(const MrpSm& engine, std::uint8_t type) {
+  return *roomsFor(engine, type).receiver;
+}
 
 }  // namespace
 
@@ -110,10 +148,12 @@
 // The received-LeaveAll flags form a per-type set on the receiver; this asks whether `type` is in
 // it.
 bool MrpSm::mrpRxLeaveAll(std::uint8_t type) const {
-  return receiverOf(*this).rxLeaveAll().contains(type);
-}
+  return receiverFor(*this, type).rxLeaveAll().contains(type);
+}
+// The receiver keeps a flag for whatever type it is given, so only the type check here can tell a
+// wrong one.
 void MrpSm::mrpRxLeaveAllIs(std::uint8_t type, bool received) {
-  receiverOf(*this).rxLeaveAllIs(type, received);
+  receiverFor(*this, type).rxLeaveAllIs(type, received);
 }
 void MrpSm::processParsedAttributes(IntfId intf) {
   receiverOf(*this).processParsedAttributes(intf);
@@ -122,26 +162,28 @@
   receiverOf(*this).processParsedAttribute(parsed, intf);
 }
 void MrpSm::mrpProcessRxLeaveAll(IntfId intf, std::uint8_t type) {
-  receiverOf(*this).processRxLeaveAll(intf, type);
+  receiverFor(*this, type).processRxLeaveAll(intf, type);
 }
 
 // True only when a visible record exists for the current attribute, the receive image of its type
-// is not empty, and the record's value equals that image; an empty image always gives false.
+// is not empty, and the record's value equals that image. An empty image gives false, or fails the
+// assertion where MRP_CHECK_ATTR_TYPES is on.
 bool MrpSm::mrpRxVectorSameAsDatabaseAttr() {
-  const EngineRooms& rooms = activeRooms(*this);
+  const EngineRooms& rooms = roomsForCurrent(*this);
   const MrpAttrDatabase* record = rooms.records.find(rooms.env.current()).record;
   const auto image = rooms.env.values.rxImage(rooms.env.context->attributeType());
   return record && !image.empty() && record->valueEquals(image);
 }
 
 // Both keys come from the scratch value records, chosen by the type of the current context, so the
-// context must be set before either is asked.
+// context must be set before either is asked. A type that the application lacks gives 0, just as a
+// value of zeros does; only the type check tells the two apart.
 std::uint64_t MrpSm::mrpGetRxAttributeKey() const {
-  const Environment& env = activeRooms(*this).env;
+  const Environment& env = roomsForCurrent(*this).env;
   return env.values.rxKey(env.context->attributeType());
 }
 std::uint64_t MrpSm::mrpGetTxAttributeKey() const {
-  const Environment& env = activeRooms(*this).env;
+  const Environment& env = roomsForCurrent(*this).env;
   return env.values.txKey(env.context->attributeType());
 }
 
@@ -158,7 +200,8 @@
 // With `create` false this only looks up; with it true an absent attribute is added with the
 // receive image of its type as value, giving null when memory fails.
 MrpAttrDatabase* MrpSm::mrpGetAttribute(bool create) {
-  EngineRooms& rooms = activeRooms(*this);
+  // The type is checked for a mere look-up, too: what is current was set by the caller.
+  EngineRooms& rooms = roomsForCurrent(*this);
   const MrpAttribute current = rooms.env.current();
   const Subject subject = rooms.records.find(current);
   if (subject || !create) return subject.record;
@@ -169,7 +212,7 @@
 // a record is put back to applicant vo and registrar mt, and its value is replaced.
 MrpAttrDatabase* MrpSm::mrpAddAttrToDatabase(IntfId intf, std::uint8_t type, std::uint64_t key,
                                              bool fromTransmitRecord) {
-  EngineRooms& rooms = activeRooms(*this);
+  EngineRooms& rooms = roomsFor(*this, type);
   ValueRecords& values = rooms.env.values;
   const auto value = fromTransmitRecord ? values.txImage(type) : values.rxImage(type);
   return rooms.records.add({intf, type, key}, value).record;
@@ -178,29 +221,31 @@
 // Acts on the attribute named by the current context: a pending addition vanishes at once, while
 // any other record is marked and waits for the delete reviewer.
 void MrpSm::mrpDeleteAttrFromDatabase() {
-  EngineRooms& rooms = activeRooms(*this);
+  EngineRooms& rooms = roomsForCurrent(*this);
   rooms.records.deletePending(rooms.env.current());
 }
 // Gives null when memory for the record cannot be had; the failure has then been traced and
 // reported as discarded.
 MrpAttrDatabase* MrpSm::addAttrToAddPending(const MrpAttribute& attribute) {
-  return activeRooms(*this).records.addPending(attribute);
+  return roomsFor(*this, attribute.attributeType).records.addPending(attribute);
 }
 void MrpSm::addAttrToDeletePending(const MrpAttribute& attribute) {
-  activeRooms(*this).records.deletePending(attribute);
-}
-
-// The image is picked by the type in the current context, not by the record's own type.
+  roomsFor(*this, attribute.attributeType).records.deletePending(attribute);
+}
+
+// The image is picked by the type in the current context, not by the record's own type. Where the
+// application lacks that type the image is empty, and so is the record's value afterwards; the
+// type check stops this before the record is touched.
 void MrpSm::mrpPopulateValueInDatabase(MrpAttrDatabase& record, bool fromTransmitRecord) {
-  const Environment& env = activeRooms(*this).env;
+  const Environment& env = roomsForCurrent(*this).env;
   const std::uint8_t type = env.context->attributeType();
   record.valueIs(fromTransmitRecord ? env.values.txImage(type) : env.values.rxImage(type));
 }
 
 // The context is set even when no visible record exists; only then are the scratch value records
-// left as they were.
+// left as they were. The type check comes first, so a type that fails it never becomes current.
 void MrpSm::mrpFillContextFromDatabase(const MrpAttribute& attribute) {
-  const EngineRooms& rooms = activeRooms(*this);
+  const EngineRooms& rooms = roomsFor(*this, attribute.attributeType);
   const auto& [intf, type, key] = attribute;
   rooms.env.contextIs(intf, type, key);
   if (const Subject subject = rooms.records.find(attribute)) rooms.records.currentIs(subject);
